The register map tests check only that a found register has the right number. Instructions share register records, so a map that returned a copy would break the lowering and still pass. The tests with many temporaries and with a number entered early look up a single register out of thousands. No test enters registers again after the map is emptied. We want the tests to confirm that lookups return the very record entered, for every register those tests enter, and that an emptied map can be filled again without old registers reappearing.

The lookups in these tests compare `m.get_reg(n)->num` with `n`. That shows that the map returns some record with the right number, but it does not show that the record is the one passed to `set_reg`. The difference matters because a `simple_reg` is a shared record: every operand that names a register points at the same one, and the map owns it until `empty()`. If `get_reg` returned an equal copy, two instructions naming one register would hold different pointers, and the current expectations would still hold.

The second weakness is coverage inside the larger tests. `ManyTemporaries` enters 100000 registers and then looks up only 54321. The test that enters 5000 first and then fills in the numbers around it looks up only 5000. That second test exists because the dense array grows past a number held in the hash table, and growth is exactly the moment when a neighbouring number could be lost or attached to the wrong record. Checking one number leaves the rest of the range unexamined.

There is also a smaller problem in how a failure appears. In the scattered test and in `ManyTemporaries`, `m.get_reg(n)->num` is evaluated without checking the pointer first. If a number were lost, the test program would dereference null and crash instead of naming the number. `FindsEveryNumberAndForgetsOnEmpty` guards against this with `ASSERT_NE`, and so does the test around 5000, so the guard is applied unevenly.

Comparing identity requires the test to keep the pointers it entered. The `reg` helper allocates a record and returns it, but the calls pass the result straight to `set_reg`, so the pointer is gone by the time of the lookup. I therefore want a small helper class next to `reg` that enters a record, remembers it by number, and later compares everything it remembers with what the map finds. I call it `entered_regs`, with the methods `enter` and `expect_all_found`.

An alternative is to keep a local vector of pointers in each test and write the comparison loop there. That repeats the same bookkeeping in four tests and again in the new one, and each copy could forget the null case. Another option is to compare `get_reg(n)` with a second `get_reg(n)`, which needs no bookkeeping. However, it only proves that the map is consistent with itself: a map that copied the record once in `set_reg` would pass. Only the pointer held by the caller settles the question.

The helper stores its records in a `std::map`, which needs one more standard include. An ordered container makes the check run in increasing number order, so the first failure is the lowest affected number, which is easy to reason about. The cost is modest even for 100000 entries. In the scattered test the helper holds only the handful of numbers in `nums`, so it adds practically nothing to the `ru_maxrss` difference that the test limits.

Inside `expect_all_found` I use `ASSERT_EQ` on the pointer, with the number streamed into the message. It covers both failure modes, because a null result differs from the remembered pointer just as a copy does. It also returns from the helper at the first mismatch, so a broken map does not print thousands of failures. After the pointers match, an `EXPECT_EQ` on `num` keeps the check that the tests make today and shows that the map leaves the field alone.

Take 54321 in `ManyTemporaries`. Under the present lines, a map that returned a fresh record with `num` 54321 satisfies the expectation, and if 54320 had vanished, nothing would notice. Under the new lines the copy fails, because its address differs from the remembered one. A missing 54320 fails as well, with 54320 in the message. With the correct map both are found, and `next_num` is still expected to return 100001.

Take 5000 in the growth test. Today the two lookups check that 5000 is present and has the right number. With the helper, 5000 is entered first, then 1 to 4999, then 5001 to 5999, and all 5999 records are compared by address. The entry order must stay as it is, since it is what puts 5000 outside the dense array at first. The expectation that the next number is 6000 and the duplicate error for 5000 stay in place after it.

The remaining gap is refilling the map. The header says that `empty()` deletes every record and restarts numbering at 1, which suits a map that probably serves one procedure after another. A new test enters 5, 105, 2000 and 2000000000, empties the map, and then enters 5 and 2000000000 again with new records. If an old entry survived, `set_reg` would report a duplicate register and end the program. Both numbers must lead to the new records, and 105 and 2000, which are not entered again, must give null.

Addresses need some care here. After `empty()` the old records are freed, and the allocator may well hand the same addresses out again, so comparing a new pointer with an old one would prove nothing. For that reason the test does not claim that the records differ between the two rounds. It relies on the null lookups and on the absence of the duplicate error instead. The first `entered_regs` lives in its own block, so its dangling pointers are gone before the second round starts.

Numbering belongs in the same test, because it restarts together with the records. After 5 is entered into the emptied map, `next_num` must return 6, whereas a leftover from the first round would make it return 2000000001. Once 2000000000 is entered again, the next number is 2000000001, which still fits in an `int`. All of these expectations follow from the documented behaviour of the map, so I expect the current implementation to pass them, and no code outside the tests needs to move.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <vector>
 
 #include "simple/regmap.h"
@@ -13,6 +14,32 @@
 {
     return new simple_reg{PSEUDO_REG, n, nullptr};
 }
+
+// Registers are shared, never copied: a lookup must give the very record
+// that was entered, not just one with the right number. This enters records
+// into a map and remembers them, to compare with what the map finds.
+class entered_regs {
+    reg_map &owner;                        // deletes the records
+    std::map<int, simple_reg *> records;   // by number
+
+public:
+    explicit entered_regs(reg_map &m) : owner(m) {}
+
+    void enter(int n)
+    {
+        simple_reg *r = reg(n);
+        owner.set_reg(n, r);
+        records[n] = r;
+    }
+    // Stops at the first number that is lost or finds another record.
+    void expect_all_found()
+    {
+        for (const auto &entry : records) {
+            ASSERT_EQ(owner.get_reg(entry.first), entry.second) << entry.first;
+            EXPECT_EQ(entry.second->num, entry.first);
+        }
+    }
+};
 
 TEST(RegMap, NumbersContinueAboveEnteredOnes)
 {
@@ -31,12 +58,10 @@
     // 5 and 105 share a bucket of a 100-bucket table; a huge number from a
     // file must not make the map allocate in proportion to it.
     const int nums[] = {5, 105, 1, 99999, 2000000000};
+    entered_regs regs(m);
     for (int n : nums)
-        m.set_reg(n, reg(n));
-    for (int n : nums) {
-        ASSERT_NE(m.get_reg(n), nullptr) << n;
-        EXPECT_EQ(m.get_reg(n)->num, n);
-    }
+        regs.enter(n);
+    regs.expect_all_found();
     EXPECT_EQ(m.get_reg(6), nullptr);
     EXPECT_EQ(m.get_reg(-1), nullptr);
     m.empty();
@@ -55,10 +80,10 @@
     std::vector<int> nums;
     for (int n = 4000; n < (1 << 26); n *= 4)
         nums.push_back(n);
+    entered_regs regs(m);
     for (int n : nums)
-        m.set_reg(n, reg(n));
-    for (int n : nums)
-        EXPECT_EQ(m.get_reg(n)->num, n);
+        regs.enter(n);
+    regs.expect_all_found();
     EXPECT_EQ(m.next_num(), nums.back() + 1);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024);  // in KB
@@ -67,11 +92,10 @@
 TEST(RegMap, ManyTemporaries)
 {
     reg_map m(100);
-    for (int i = 0; i < 100000; i++) {
-        int n = m.next_num();
-        m.set_reg(n, reg(n));
-    }
-    EXPECT_EQ(m.get_reg(54321)->num, 54321);
+    entered_regs regs(m);
+    for (int i = 0; i < 100000; i++)
+        regs.enter(m.next_num());
+    regs.expect_all_found();
     EXPECT_EQ(m.next_num(), 100001);
 }
 
@@ -82,16 +106,38 @@
 TEST(RegMap, NumberEnteredBeforeTheArrayGrewPastIt)
 {
     reg_map m(100);
-    m.set_reg(5000, reg(5000));
+    entered_regs regs(m);
+    regs.enter(5000);
     for (int n = 1; n < 5000; n++)
-        m.set_reg(n, reg(n));
+        regs.enter(n);
     for (int n = 5001; n < 6000; n++)
-        m.set_reg(n, reg(n));
-    ASSERT_NE(m.get_reg(5000), nullptr);
-    EXPECT_EQ(m.get_reg(5000)->num, 5000);
+        regs.enter(n);
+    regs.expect_all_found();
     EXPECT_EQ(m.next_num(), 6000);
     EXPECT_EXIT(m.set_reg(5000, reg(5000)), ::testing::ExitedWithCode(255),
                 "Error: duplicate register in register table");
+}
+
+// An emptied map takes new records, also under numbers it held before, and
+// nothing of the old ones shows through.
+TEST(RegMap, FilledAgainAfterEmpty)
+{
+    reg_map m(100);
+    {
+        entered_regs first(m);
+        for (int n : {5, 105, 2000, 2000000000})
+            first.enter(n);
+        first.expect_all_found();
+    }
+    m.empty();
+    entered_regs second(m);
+    second.enter(5);
+    EXPECT_EQ(m.next_num(), 6);
+    second.enter(2000000000);
+    EXPECT_EQ(m.next_num(), 2000000001);
+    second.expect_all_found();
+    EXPECT_EQ(m.get_reg(105), nullptr);
+    EXPECT_EQ(m.get_reg(2000), nullptr);
 }
 
 TEST(RegMapDeathTest, DuplicateNumber)
